When a check on the premises record fails in the dialog tests, the output says only that the comparison was false. It should also say which of the ten fields differ and what values they hold, because otherwise one has to start a debugger to find the field.

The tests for recovering after a refused OK should be stricter too. After failed checks, only two stored fields are confirmed. After the overflow error, no second OK is tried at all. In both cases the whole record should be checked once the probability has been mended.

The helper `same` compares two `ZenteiSettings` field by field and joins the ten results with `&&` into one `bool`. That is correct as a yes or no answer, but the tests use it inside `EXPECT_TRUE`, and GoogleTest can print nothing about a plain `bool` except that it was false. If OK stored a wrong `kankin`, the failure would look exactly like one for a wrong `hakokisei`. The `&&` chain also stops at the first difference, so even a debugger does not show at a glance whether one field is wrong or several.

The natural fix is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and their meaning. The alternative would be ten `EXPECT_EQ` lines in a helper that returns nothing. That reports the fields as well, but it reports them at the helper's own line unless every caller adds a trace, and it would force each call to be rewritten. An `operator==` with a printer for `ZenteiSettings` would print both records whole and leave the reader to find the difference.

Inside `same`, a small generic lambda compares one pair of values and, when they are unequal, writes the field name and both values into a `::testing::Message`. It has to be generic because seven fields are `float` and three are `int16_t`. The comparison stays exact, as the comment above the function promises. A near miss must also be readable as one: two floats that differ only in the last place would look identical at the default stream precision. `Message` sets a precision sufficient for a `double`, so such values print differently. The cost is that a value such as 2.27 appears with a long tail of digits, which I accept in a failure message.

As an example, take two records that are equal except for `kaiten`, 30 in the first and 31 in the second. The present function returns `false`, and the output carries no more than that. The new one fails with the message `kaiten 30 != 31; `. If `eigyo` is also 3 in the first and 1 in the second, the present result is the same `false`, while the new message continues with `eigyo 3 != 1; `. For two equal records both versions report success.

A helper that produces messages deserves a check of its own, since a mislabelled field would mislead exactly when it is needed. The pair to use is already there: `otherPremises` is described as the defaults with four fields set apart. I compare the defaults with it and expect the four names in the message and the six others absent. This also confirms the assumption behind the record tests, because if those four fields ever matched the defaults, a comparison could no longer tell a stored record from an untouched one.

The second weakness is in the test with failed checks. After the mended OK it confirms `kakuritu` as 100 and `giveup` as 9999999, and says nothing about the other eight fields. A mended OK that stored a wrong value in one of them would pass unnoticed. The remaining boxes still hold their designed texts, and OK on the designed texts stores the defaults, so the expected record is the defaults with those two fields replaced. I keep the two direct checks and compare the whole record after them, using `kGiveupMugen` for the unlimited amount.

The overflow test ends once it has seen failure 6 reported, the window still visible and the record untouched. It never shows that the window is still usable, although that is the point of keeping it open. Typing 100 as the probability and pressing OK again should add no message box, store the defaults with `kakuritu` at 100, and close the window. I have not read the handler's body, but the other test already recovers in the same window after failed checks, and the trap is declared to end only the step that failed, so a second press probably starts afresh.

No program code has to change for any of this, and no existing expectation is loosened. The generic lambda needs C++14, which should be no obstacle, since the headers already use inline variables from C++17. `Message` and `AssertionResult` both come with the GoogleTest header that these tests are built on, so no new include is needed.

@@ -72,12 +72,27 @@
                                " 2.27",   " 30000", "確変後無制限", "9:00-10:00", " ４箱"};
 
 // Every compared field uses exact equality, so any value OK writes, even a near one, shows as a
-// difference.
-bool same(const ZenteiSettings& a, const ZenteiSettings& b) {
-    return a.kakuritu == b.kakuritu && a.kakuhenritu == b.kakuhenritu && a.limiter == b.limiter &&
-           a.kaiten == b.kaiten && a.playjikan == b.playjikan && a.kankin == b.kankin &&
-           a.giveup == b.giveup && a.eigyo == b.eigyo && a.timeservice == b.timeservice &&
-           a.hakokisei == b.hakokisei;
+// difference. The failure message names each field that differs, with its value in a and in b.
+::testing::AssertionResult same(const ZenteiSettings& a, const ZenteiSettings& b) {
+    bool equal = true;
+    // Message prints reals with enough digits to tell two near values apart.
+    ::testing::Message differing;
+    const auto compare = [&](const char* field, auto x, auto y) {
+        if (x == y) return;
+        equal = false;
+        differing << field << " " << x << " != " << y << "; ";
+    };
+    compare("kakuritu", a.kakuritu, b.kakuritu);
+    compare("kakuhenritu", a.kakuhenritu, b.kakuhenritu);
+    compare("limiter", a.limiter, b.limiter);
+    compare("kaiten", a.kaiten, b.kaiten);
+    compare("playjikan", a.playjikan, b.playjikan);
+    compare("kankin", a.kankin, b.kankin);
+    compare("giveup", a.giveup, b.giveup);
+    compare("eigyo", a.eigyo, b.eigyo);
+    compare("timeservice", a.timeservice, b.timeservice);
+    compare("hakokisei", a.hakokisei, b.hakokisei);
+    return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differing);
 }
 
 // Four fields are set apart from the defaults. Comparing Zentei with this record tells whether OK
@@ -117,6 +132,20 @@
 };
 
 } // namespace
+
+// The record checks below rest on these two records differing, in the four fields and no others.
+TEST(ZenteiComparisonTest, NamesTheFieldsThatDiffer) {
+    const ZenteiSettings defaults = ZenteiSettings::defaults();
+    EXPECT_TRUE(same(defaults, defaults));
+    const ::testing::AssertionResult result = same(defaults, otherPremises());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* field : {"kakuritu", "limiter", "eigyo", "hakokisei"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(field))) << field;
+    for (const char* field :
+         {"kakuhenritu", "kaiten", "playjikan", "kankin", "giveup", "timeservice"})
+        EXPECT_FALSE(message.contains(QString::fromUtf8(field))) << field;
+}
 
 TEST_F(ZenteifTest, LayoutAndDesignedTexts) {
     Zenteif* w = open();
@@ -344,6 +373,11 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(Zentei.kakuritu, 100.0f);
     EXPECT_EQ(Zentei.giveup, 9999999.0f);
+    // The other eight boxes still hold their designed texts, which stand for the defaults.
+    ZenteiSettings mended = ZenteiSettings::defaults();
+    mended.kakuritu = 100.0f;
+    mended.giveup = kGiveupMugen;
+    EXPECT_TRUE(same(Zentei, mended));
     EXPECT_EQ(zenteifWindow(), nullptr);
 }
 
@@ -359,4 +393,12 @@
     EXPECT_EQ(zenteifWindow(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(same(Zentei, otherPremises()));
-}
+    // Mended, the same window accepts without another message.
+    w->entkakuritu->setEditText(QStringLiteral("100"));
+    w->okbutton->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ZenteiSettings mended = ZenteiSettings::defaults();
+    mended.kakuritu = 100.0f;
+    EXPECT_TRUE(same(Zentei, mended));
+    EXPECT_EQ(zenteifWindow(), nullptr);
+}
